The checks for `--scale` cover refusals but not a picture it draws. `--scale` promises that every pixel appears as an N x N square, yet a run that enlarged in one direction only or misplaced the squares would go unnoticed. Please cover what a successful enlarged BMP looks like, for plain colour tiles and for mono tiles placed and mirrored by a map, including that the colours stay the same. Also cover refusal of a scale just above the stated range and of `--scale` given twice, as is already done for other options.

The option cases already pin one fault of `--scale`: `scale_0` expects the message that it takes a whole number from 1 to 65535. That only shows the option is recognised and that its lower bound is enforced. It says nothing about what the tool draws when the value is good, and I know of no rendering test that passes `--scale`. For an option whose whole purpose is to change the picture, that is the part most worth checking.

The promise is simple: with a factor N, each source pixel becomes a square of N x N pixels. I can state that without borrowing any code from the tool. A small helper, `enlarged`, builds a blank picture with both sides multiplied by the factor and fills pixel (x, y) from source pixel (x / factor, y / factor). Integer division gives exactly the square layout. For a 16 x 8 sheet and factor 3 the result is 48 x 24, and source pixel (5, 2) fills columns 15 to 17 of rows 6 to 8.

The first test draws two random colour tiles side by side at factors 1, 2 and 3 and compares them with `enlarged(sheet, factor)`. Factor 1 has to give back the sheet itself, which guards against an off-by-one in the factor. Factor 3 matters because it is odd: a 4-bit bitmap packs two pixels in a byte, so squares then start and end in the middle of a byte, where a shortcut that copies whole bytes would fail. Width and height are asserted before the indices, so a wrong size is reported as such instead of as a long vector mismatch. If the tool enlarged only the width, factor 2 would give 32 x 8 and the height assertion would stop the test.

The second test covers the combination where enlargement is easiest to get wrong, namely tiles that are placed and mirrored by a map. If the factor were applied to the cell position but not to the mirrored offset, for example, plain tiles could look right while flipped ones did not. The map holds `0x4001`, `0x8000`, `0xC000` and `0x0001`, one entry for each combination of the two flip bits, and a width of 2 makes the picture 16 x 16. At factor 5 it has to be 80 x 80.

For that second test I considered working out the expected pixels from the map entries by hand. That would mix two questions, how flips are decoded and how pixels are enlarged. I take the picture the tool draws without `--scale` and enlarge that, so a failure points at the scaling alone. The weakness is that a flip decoded wrongly in both runs would pass here, so the unscaled decoding needs its own check, and that is not this test's job. Both runs write `out.bmp`, but the first result is already held in memory when the second run replaces the file.

The same test also compares the palettes of the two renders. Enlarging has no reason to touch the colours, and the comparison costs one line.

On the refusal side, `scale_0` covers the value just below the range, so its natural partner is 65536, the first value above it. The message names 65535 as the largest value, so the expected line is the same text with '65536' at the end. The repeated option follows the neighbouring `map_twice` case: `--scale 2 --scale 2` should be answered with "--scale is given twice". That wording is an inference from the parallel cases, though a strong one, since `--map` already gets the same sentence with its own name.

I leave out a rendering near the largest allowed side. One tile enlarged to 65528 pixels each way would need about 2 GB at four bits a pixel, far too much for a routine test. PNG output is also left alone in the new renderings, because the helper they use, `render`, reads back a bitmap. None of this asks for a change in the tool: the new checks only write down what its option already promises.

@@ -81,6 +81,18 @@
     return image;
 }
 
+// What --scale promises: every pixel of the picture as a square of factor x factor pixels.
+picture enlarged(const picture& image, int factor)
+{
+    picture large = blank_picture(image.width * factor, image.height * factor);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            large.set(x, y, image.at(x / factor, y / factor));
+        }
+    }
+    return large;
+}
+
 // The regular files every refusal case starts from; out.bmp and out.png are
 // earlier renders that a refused run must leave alone.
 std::map<std::string, bytes> fixture_files()
@@ -236,6 +248,9 @@
         refusal_case{"scale_0",
                      {"a.gfx", "--width", "2", "--scale", "0", "-o", "out.bmp"},
                      "--scale takes a whole number from 1 to 65535, not '0'"},
+        refusal_case{"scale_above_the_range",
+                     {"a.gfx", "--width", "2", "--scale", "65536", "-o", "out.bmp"},
+                     "--scale takes a whole number from 1 to 65535, not '65536'"},
         refusal_case{"width_without_value", {"a.gfx", "-o", "out.bmp", "--width"}, "--width needs a value"},
         refusal_case{"output_without_value", {"a.gfx", "--width", "2", "-o"}, "-o needs a value"},
         refusal_case{
@@ -243,6 +258,9 @@
         refusal_case{"map_twice",
                      {"a.gfx", "--width", "2", "--map", "a.map", "--map", "a.map", "-o", "out.bmp"},
                      "--map is given twice"},
+        refusal_case{"scale_twice",
+                     {"a.gfx", "--width", "2", "--scale", "2", "--scale", "2", "-o", "out.bmp"},
+                     "--scale is given twice"},
         refusal_case{
             "mono_twice", {"a.gfx", "--mono", "--width", "2", "--mono", "-o", "out.bmp"}, "--mono is given twice"},
         refusal_case{"unknown_option",
@@ -495,6 +513,40 @@
     }
 }
 
+// An odd factor makes the squares start and end in the middle of a byte, which holds two pixels.
+TEST(rendering, scale_shows_every_pixel_as_a_square)
+{
+    picture sheet = random_picture(16, 8, 10);
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE("--scale " + std::to_string(factor));
+        scratch_dir dir;
+        dir.write("t.gfx", expected_color_tiles(sheet));
+        rendered_bmp bitmap =
+            render(dir, {"t.gfx", "--width", "2", "--scale", std::to_string(factor), "-o", "out.bmp"});
+        ASSERT_EQ("", bitmap.fault);
+        ASSERT_EQ(16 * factor, bitmap.image.width);
+        ASSERT_EQ(8 * factor, bitmap.image.height);
+        EXPECT_EQ(enlarged(sheet, factor).indices, bitmap.image.indices);
+    }
+}
+
+// Compared with the tool's own picture at its normal size, so that only the enlarging is in question.
+TEST(rendering, scale_enlarges_mirrored_mono_tiles_and_keeps_the_colours)
+{
+    scratch_dir dir;
+    dir.write("m.gfx", expected_mono_tiles(values_0_to_3(16, 8, 11)));
+    dir.write("m.map", map_bytes({0x4001, 0x8000, 0xC000, 0x0001}));
+    rendered_bmp normal = render(dir, {"m.gfx", "--mono", "--map", "m.map", "--width", "2", "-o", "out.bmp"});
+    ASSERT_EQ("", normal.fault);
+    rendered_bmp large =
+        render(dir, {"m.gfx", "--mono", "--map", "m.map", "--width", "2", "--scale", "5", "-o", "out.bmp"});
+    ASSERT_EQ("", large.fault);
+    ASSERT_EQ(80, large.image.width);
+    ASSERT_EQ(80, large.image.height);
+    EXPECT_EQ(enlarged(normal.image, 5).indices, large.image.indices);
+    EXPECT_EQ(normal.colors, large.colors);
+}
+
 TEST(rendering, an_earlier_bitmap_of_the_same_name_is_replaced)
 {
     scratch_dir dir;
